The allocation tests never cover the alternate axes, the run and pause buttons or the second action button when read through a buffered input over a multi input. Check that these reads stay allocation-free in steady state, including when a later source answers them, because games poll them every frame.

The allocation tests end with a control that expects exactly one counted allocation, and the tests above it expect zero. A zero only says something about calls made while the counter is on. The alternate axes, the run and pause buttons and action button 1 are probably absent from every counted stretch today, so an allocation in one of their forwarding paths would go unnoticed. MultiInput asks its sources in list order and takes the first answer that is not 0 or NONE, so the longer path, where an idle source comes first, deserves the check most.

I put two FakeInput sources behind a MultiInput, the first left at its defaults and the second answering, with a BufferedInput on top. Adding more reads to a test that uses real keys is the alternative, but then the outcome also depends on key bindings and axis names. FakeInput returns its fields unchanged, so whatever is counted belongs to the wrappers or is as small as a field read. The reads sit directly between the two counter assignments after each Step, which keeps the engine's own frame work out of the count.

A zero count would also come from reads that reach nobody. AnsweredReads therefore returns how many of the five reads give a non-neutral answer, and the test requires all of them. With both alternate axes at 1, run and pause HELD, and the actions set to NONE and HELD, one frame gives 5 and ten frames give 50. If the MultiInput stopped at the idle source, the sum would be 0 and the second expectation would fail even though the allocation count is still 0.

The first frame runs with the counter off, so anything made lazily on first use is allowed, and the other nine frames are counted. If RunButton allocated once per read, the total would be 9 instead of 0. I use HELD rather than DOWN because BufferedInput stretches presses over time, and that timing is not what this test is about. Action index 1 is useful because the idle source has no such button and must answer NONE before the second source is asked.

@@ -30,6 +30,12 @@
 public:
     bool CustomCollide(PlatformCollisionArgs&) override { return true; }
 };
+
+// How many of these five reads give an answer other than 0 or NONE.
+int AnsweredReads(Input& in) {
+    return (in.AltHorizontalAxis() > 0) + (in.AltVerticalAxis() > 0) + (in.RunButton() != ButtonState::NONE) +
+           (in.PauseButton() != ButtonState::NONE) + (in.GetActionButtonState(1) != ButtonState::NONE);
+}
 
 class SteadyStateAllocation : public TestSupport::EngineFixture {
 protected:
@@ -246,6 +252,30 @@
     EXPECT_GT(hero.published.size(), 2u) << "the character walked and jumped";
 }
 
+// The first source is idle, so the multi input has to go on to the second one for each read.
+TEST_F(SteadyStateAllocation, ReadsAnsweredByALaterSourceAllocateNothing) {
+    auto* idle = world->CreateObject("Idle")->AddComponent<FakeInput>();
+    auto* source = world->CreateObject("Source")->AddComponent<FakeInput>();
+    source->altHorizontal = source->altVertical = 1;
+    source->run = source->pause = ButtonState::HELD;
+    source->actions = {ButtonState::NONE, ButtonState::HELD};
+    auto* multi = world->CreateObject("Multi")->AddComponent<MultiInput>();
+    multi->inputs.emplace_back(idle);
+    multi->inputs.emplace_back(source);
+    auto* buffered = world->CreateObject("Buffered")->AddComponent<BufferedInput>();
+    buffered->input = multi;
+    int answered = 0;
+    AllocationCounter::allocations = 0;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        AllocationCounter::counting = i > 0;  // the first frame is the warm-up
+        answered += AnsweredReads(*buffered);
+        AllocationCounter::counting = false;
+    }
+    EXPECT_EQ(AllocationCounter::allocations, 0u);
+    EXPECT_EQ(answered, 50) << "all five reads reached the second source in each frame";
+}
+
 // The control for the tests above: they expect zero, which a counter that never counts would also
 // give. One deliberate allocation must show up as exactly one.
 TEST_F(SteadyStateAllocation, CounterSeesAnAllocation) {
